The FastFind tests check result codes for bad input, but often not what the index or a search does afterwards. A document without a key is refused, yet nothing checks that its words stay unfindable. A callback answering an error is tried on a single match, so a search that ran on would go unnoticed. Replacement under a unique key cannot be tried with the present helper. Please cover these cases, and also deletion of an absent key, a refused document inside a batch, and batches rolled back or left open, so a regression that leaves stale or lost entries fails a test.

The weak spot is in the invalid-input test. It adds a document with an empty key and the text `text`, expects `BW_FF_INVALID_ARG`, then adds `1.1` with the same text and searches for `TEXT`. The callback of that search answers 0 at once and records nothing. If the engine refused the first document but still left its words in the index, the search would still end in `BW_FF_FAILED`, and the test would pass.

The same search is also too small to prove that an error ends it. One valid document matches, so a callback that always answers 0 gets a single call whether the engine stops or not. An engine that finished the scan and reported the failure only at the end would give the same result. At least two matches and a record of the hits are needed to tell the two behaviours apart.

The header settles what to expect. It says that a document needs a non-empty `DB.ROW` value, that an answer of 0 also stops the search, and that -2 means an argument the call cannot use. A document with no `DB.ROW` field at all is therefore as unusable as one with an empty value. I expect `BW_FF_INVALID_ARG` for both, and I rest each new check on such a promise rather than on a guess about the engine's internals.

For the callback I extend `Collected` rather than write another lambda. It already has `stopAfter`, after which `Collect` answers 2, and a sibling `failAfter` gives the error answer the same shape. Both default to 0, meaning never, so a search that sets neither field still gets 1 for every hit. `Collect` tests `failAfter` first, so an error wins if somebody sets both fields to the same count.

In the invalid-input test I now add `1.1` and `1.2`, both with the text `text`. A plain search for `TEXT` has to give exactly `1.1` and `1.2`, which shows that neither refused document left an entry. A search for `KEY`, a word that occurs only in the subject of the refused documents, has to give nothing. These two checks say directly what the result code alone leaves open.

Then the search is repeated with `failAfter` set to 1. Under the present lines the outcome is just `BW_FF_FAILED`, with no trace of how many hits were delivered. With the new lines the result is still `BW_FF_FAILED`, and the hits must be exactly `1.1`. If the engine carried on after the error, `1.2` would appear in the list as well and the comparison would fail.

Stopping at the first hit is the easy case, since an engine that reads hits in chunks may handle an answer differently later on. The streaming test already stops with answer 2 after 300 hits of `COMMON`, so I put the error beside it. With `failAfter` at 300 the search must fail, and the collected keys must equal the first 300 of `expected`. Comparing the keys and not only their number also catches a repeated or skipped hit at a chunk boundary.

Deletion has a quiet edge case too. The header says that `BW_FastFindDeleteDocuments` answers 1 also when no document had the key. After `1.5` is gone, the present test searches `LUNCH` and finds `1.50`. Deleting `1.5` a second time is the natural extra step, because the near neighbour `1.50` is still there. The call must answer `BW_FF_OK`, and `LUNCH` must still give `1.50`.

The unique key needs a change in the helper. `Add` passes a fixed flag of 1 for the key field, so no test that goes through it can ask for replacement. I give it a last parameter `keyFlags` that defaults to `BW_FF_FIELD_STORED`. That constant is 1, so a call with four arguments passes the same flags array as today. A separate helper for unique documents would repeat the field names and values only to change one number.

The replacement test starts with two plain documents under `1.5` and one under `1.50`, all with the subject `old`. The duplicate matters because the header promises that every earlier document of the key is replaced, not just the latest. Once a unique `1.5` is added, `OLD` must give only `1.50`, and `ALPHA OR BETA` must give nothing. A key used for the first time with the flag, `1.6`, must simply be added, so `NEW` gives `1.5` and `1.6`.

Replacement is a removal and an addition in one step, so it should also be undone as one. Before the replacement that stays, I make one inside a batch and roll it back. `OLD` must then still give `1.5`, `1.5` and `1.50`, and `DELTA` must give nothing. If the removal escaped the batch, the old entries would be lost while the new one was dropped, and for an archive index that is the worst outcome of the two.

A second new test covers the ordinary life of a batch. It adds `1.1`, then a document with an empty key, then `1.2`, and commits. The header says that a document failing inside a batch leaves the others in place, so the commit must answer `BW_FF_OK` and both good documents must be found. A full disk, where the whole batch is lost, is a different case under the same header, and I leave it out of this test.

The same test rolls back a batch holding `1.3`, adds `1.4` outside any batch, and closes the writer while a batch with `1.5` is open. All the documents share the word `batch`, so one search shows the complete outcome: `1.1`, `1.2` and `1.4`. Adding `1.4` after the roll-back also proves that the writer remains usable and commits on its own again. The words `REFUSED`, `DROPPED` and `OPEN` must find nothing.

I avoid searching while a batch is open. What another connection may read at that moment depends on how the engine takes its locks, and the header makes no plain promise about it, so such a check could fail for reasons unrelated to lost or stale entries. I also keep to results the header names and leave the engine itself alone. If one of these checks fails, either the engine breaks its documented contract or the header needs correcting.

@@ -23,12 +23,15 @@
 struct Collected {
   std::vector<std::u16string> hits;
   int stopAfter = 0;  // answer 2 after this many hits; 0: never
+  int failAfter = 0;  // answer 0 after this many hits; 0: never
 };
 
 int Collect(int, int, int, const char16_t* hit, void* userData) {
   auto* collected = static_cast<Collected*>(userData);
   collected->hits.emplace_back(hit);
-  return collected->stopAfter && int(collected->hits.size()) >= collected->stopAfter ? 2 : 1;
+  const int count = int(collected->hits.size());
+  if (collected->failAfter && count >= collected->failAfter) return 0;
+  return collected->stopAfter && count >= collected->stopAfter ? 2 : 1;
 }
 
 class FastFindTest : public ::testing::Test {
@@ -42,10 +45,10 @@
     return writer;
   }
   static int Add(void* writer, const char16_t* dbRow, const char16_t* subject,
-                 const char16_t* all) {
+                 const char16_t* all, int keyFlags = BW_FF_FIELD_STORED) {
     const char16_t* names[] = {u"DB.ROW", u"FROM", u"TO", u"MSGDATE", u"SUBJECT", u"ALL", nullptr};
     const char16_t* values[] = {dbRow, u"zed@example.org", u"ann", u"45000", subject, all, nullptr};
-    const int flags[] = {1, 1, 1, 1, 3, 3, 0};
+    const int flags[] = {keyFlags, 1, 1, 1, 3, 3, 0};
     return BW_FastFindAddBufferToIndexer(writer, names, values, flags);
   }
   std::vector<std::u16string> Search(const char16_t* query, int stopAfter = 0) {
@@ -82,6 +85,9 @@
 
   EXPECT_EQ(BW_FastFindDeleteDocuments(Folder().c_str(), u"DB.ROW", u"1.5"), BW_FF_OK);
   EXPECT_EQ(Search(u"LUNCH"), (Hits{u"1.50"}));
+  // Deleting a key that is not there succeeds and touches no other document.
+  EXPECT_EQ(BW_FastFindDeleteDocuments(Folder().c_str(), u"DB.ROW", u"1.5"), BW_FF_OK);
+  EXPECT_EQ(Search(u"LUNCH AND NUMBERS"), (Hits{u"1.50"}));
   EXPECT_EQ(BW_FastFindDeleteDocuments(Folder().c_str(), u"FROM", u"1.50"), BW_FF_INVALID_ARG);
 
   // A fresh writer empties the index; an ordinary one adds to it.
@@ -106,13 +112,21 @@
 
   writer = OpenWriter(1);
   EXPECT_EQ(Add(writer, u"", u"no key", u"text"), BW_FF_INVALID_ARG);
+  // A document without the key field is refused like one with an empty key.
+  const char16_t* names[] = {u"FROM", u"SUBJECT", u"ALL", nullptr};
+  const char16_t* values[] = {u"zed@example.org", u"no key", u"text", nullptr};
+  const int flags[] = {1, 3, 3, 0};
+  EXPECT_EQ(BW_FastFindAddBufferToIndexer(writer, names, values, flags), BW_FF_INVALID_ARG);
   ASSERT_EQ(Add(writer, u"1.1", u"x", u"text"), BW_FF_OK);
-  BW_FastFindCloseIndexWriter(writer);
-  // A callback answering 0 ends the search as a failure.
-  EXPECT_EQ(BW_FastFindSearch(
-                Folder().c_str(), u"TEXT", [](int, int, int, const char16_t*, void*) { return 0; },
-                nullptr),
-            BW_FF_FAILED);
+  ASSERT_EQ(Add(writer, u"1.2", u"y", u"text"), BW_FF_OK);
+  BW_FastFindCloseIndexWriter(writer);
+  // The refused documents left no words behind.
+  EXPECT_EQ(Search(u"TEXT"), (Hits{u"1.1", u"1.2"}));
+  EXPECT_EQ(Search(u"KEY"), Hits{});
+  // A callback answering 0 ends the search as a failure, at that hit.
+  collected.failAfter = 1;
+  EXPECT_EQ(BW_FastFindSearch(Folder().c_str(), u"TEXT", Collect, &collected), BW_FF_FAILED);
+  EXPECT_EQ(collected.hits, (Hits{u"1.1"}));
 }
 
 // A query of thousands of common words would make FTS5 hold the word's positions in a long
@@ -157,6 +171,11 @@
   BW_FastFindCloseIndexWriter(writer);
   EXPECT_EQ(Search(u"COMMON"), expected);
   EXPECT_EQ(Search(u"COMMON", 300).size(), 300u);
+  // An error answered late in the stream ends the search at that hit too.
+  Collected collected;
+  collected.failAfter = 300;
+  EXPECT_EQ(BW_FastFindSearch(Folder().c_str(), u"COMMON", Collect, &collected), BW_FF_FAILED);
+  EXPECT_EQ(collected.hits, Hits(expected.begin(), expected.begin() + 300));
 }
 
 TEST_F(FastFindTest, RecognisesOnlyIndexFiles) {
@@ -285,6 +304,53 @@
   EXPECT_EQ(Search(u"KEPT"), (Hits{u"1.1"}));
 }
 
+// A document refused inside a batch does not take the others with it; a batch rolled back, or
+// still open when its writer closes, leaves no entry.
+TEST_F(FastFindTest, ABatchLosesOnlyWhatIsRefusedOrAbandoned) {
+  void* writer = OpenWriter(1);
+  ASSERT_EQ(BW_FastFindBeginBatch(writer), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.1", u"first", u"batch"), BW_FF_OK);
+  EXPECT_EQ(Add(writer, u"", u"refused", u"batch"), BW_FF_INVALID_ARG);
+  ASSERT_EQ(Add(writer, u"1.2", u"second", u"batch"), BW_FF_OK);
+  EXPECT_EQ(BW_FastFindCommitBatch(writer), BW_FF_OK);
+
+  ASSERT_EQ(BW_FastFindBeginBatch(writer), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.3", u"dropped", u"batch"), BW_FF_OK);
+  EXPECT_EQ(BW_FastFindRollbackBatch(writer), BW_FF_OK);
+  // After the roll-back the writer commits each document on its own again.
+  ASSERT_EQ(Add(writer, u"1.4", u"alone", u"batch"), BW_FF_OK);
+
+  ASSERT_EQ(BW_FastFindBeginBatch(writer), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.5", u"open", u"batch"), BW_FF_OK);
+  BW_FastFindCloseIndexWriter(writer);
+
+  EXPECT_EQ(Search(u"BATCH"), (Hits{u"1.1", u"1.2", u"1.4"}));
+  EXPECT_EQ(Search(u"REFUSED OR DROPPED OR OPEN"), Hits{});
+}
+
+// With the unique flag on its key a document replaces every earlier one of exactly that key;
+// when its batch is rolled back, the earlier ones are still there.
+TEST_F(FastFindTest, AUniqueKeyReplacesTheEarlierDocumentsOfThatKey) {
+  const int unique = BW_FF_FIELD_STORED | BW_FF_FIELD_UNIQUE_KEY;
+  void* writer = OpenWriter(1);
+  ASSERT_EQ(Add(writer, u"1.5", u"old", u"alpha"), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.5", u"old", u"beta"), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.50", u"old", u"gamma"), BW_FF_OK);
+
+  ASSERT_EQ(BW_FastFindBeginBatch(writer), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.5", u"dropped", u"delta", unique), BW_FF_OK);
+  EXPECT_EQ(BW_FastFindRollbackBatch(writer), BW_FF_OK);
+  EXPECT_EQ(Search(u"OLD"), (Hits{u"1.5", u"1.5", u"1.50"}));
+  EXPECT_EQ(Search(u"DELTA"), Hits{});
+
+  ASSERT_EQ(Add(writer, u"1.5", u"new", u"epsilon", unique), BW_FF_OK);
+  ASSERT_EQ(Add(writer, u"1.6", u"new", u"zeta", unique), BW_FF_OK);  // nothing to replace
+  BW_FastFindCloseIndexWriter(writer);
+  EXPECT_EQ(Search(u"OLD"), (Hits{u"1.50"}));
+  EXPECT_EQ(Search(u"ALPHA OR BETA"), Hits{});
+  EXPECT_EQ(Search(u"NEW"), (Hits{u"1.5", u"1.6"}));
+}
+
 // The add-in's batch writer and a deletion from the store sinks meet on one index: the deletion
 // waits its turn and is not lost, and no document of the batch is lost either.
 TEST_F(FastFindTest, DeletionWhileAnotherWriterAddsIsNotLost) {
